A message row can come out with an empty label although the message has something to show. If the text is missing and the message only quotes another one, the label is an empty string. If the text consists of nothing but spaces, tabs or line breaks, it is used as it is and hides the member change or attached file behind it. Such rows should show the member change, then the first file, and otherwise a marked one-line preview of the quoted message, even when the quote itself only quotes another message. Messages with real text keep their label, so lists stay readable.

mainText decides in a fixed order what the row says: the text if it is not empty, then "+ " or "- " with the user name for a member change, then "📎 " with the name of the first file. When none of these applies, it returns text, which at that point is always the empty string. quotedMessage is never consulted there, so a message whose whole content is a quote produces a row without a label.

The second gap is the test itself. text.empty() is false for a string such as "  \n", so mainText returns those three characters and never reaches the action or the attachment. To the reader, that row looks just as empty as one without text. Both cases have the same cause: the function asks whether the string has length, not whether the row would show anything. I therefore treat them as one change to how the label is chosen.

For the white space I need a small predicate that reports whether a string holds anything besides space, tab, carriage return and line feed. I limit it to these ASCII characters on purpose. The strings are UTF-8, and a byte-wise search for these four is safe because none of them can occur inside a multi-byte sequence. A locale-dependent classification would need more care for very little gain.

For the quote, the obvious way is to call quotedMessage->mainText() and put a marker in front. That works for one level, but a quote can itself consist only of a quote, and then the recursion would stack the markers and give "↩ ↩ " before the words. Stripping a marker afterwards would be wrong for a text that really starts with that symbol. I prefer to separate what a message shows by itself from what it borrows. A file-local function, ownContent, holds the existing order of text, member change and file. mainText tries it on the message first and then follows the chain of quotes until one yields something. The marker is added exactly once, and the walk is a plain loop.

The preview should stay on one line, because a quoted text may have several paragraphs and is only a hint here. I take the first line that has something on it and trim the white space around it. The message's own text is not shortened or trimmed: if it has any visible character, it is returned exactly as today, including line breaks. I do not cut long lines either, since the width of a row is a matter for the view.

Two examples show the difference. A message with empty text, no action, no files and a quote whose text is "Lunch at noon?\nBring cash" gives "" today and will give "↩ Lunch at noon?". A message with text "  \n" and a first file named report.pdf gives "  \n" today and will give "📎 report.pdf". If that same blank text comes with no action, file or quote, the result remains "  \n", because the last return still hands back the text unchanged.

A few edges follow from this order. A quote that has only a file named plan.pdf is previewed as "↩ 📎 plan.pdf", and a quoted member change keeps its plus or minus sign after the marker. A nameless file still gives just the symbol, and in a preview the trailing space is trimmed away. mainText does not look at status today, and I leave that alone. The signature stays the same, so the header needs no change. What still has to be checked is whether the chat view prints mainText next to a separately drawn quote, since the preview would then probably repeat it.

A test should pin down the quote-only message with a two-line quote, a quote inside a quote with a single marker, and blank text in front of an action and in front of a file. It should also confirm that a text with leading spaces and real words is returned untouched, and that a message with neither content nor quote still yields an empty label.

@@ -2,14 +2,45 @@
  * Decodes a message record and derives the row's text, name and picture from it. A missing id or a
  * mistyped plain field throws and rejects the message, whereas a faulty quote or attachment list
  * is logged and the rest is kept. The sender is stored as an id and looked up in UserManager
- * whenever the row asks for a name or image.
+ * whenever the row asks for a name or image. A row whose message has no visible text shows the
+ * member change, the first file or, failing those, a one-line preview of the quoted message.
  */
 #include "Entities/Message.h"
+
+#include <string_view>
 
 #include "Core/Log.h"
 #include "EntityManagers/UserManager.h"
 
 namespace korvel {
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// A text of nothing but ASCII white space leaves a row looking empty, just like no text at all.
+bool isBlank(std::string_view text) { return text.find_first_not_of(whiteSpace) == std::string_view::npos; }
+
+// The first line with something on it, without the white space around it; "" for a blank text.
+std::string firstLine(std::string_view text) {
+    if (isBlank(text)) return "";
+    text.remove_prefix(text.find_first_not_of(whiteSpace));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
+}
+
+// What the message itself has to show, leaving its quote aside.
+std::string ownContent(const Message& m) {
+    if (!isBlank(m.text)) return m.text;
+    if (m.actionType == MessageActionType::memberAdded) return "+ " + m.actionUserName.value_or("");
+    if (m.actionType == MessageActionType::memberRemoved) return "- " + m.actionUserName.value_or("");
+    // Reached when there is neither visible text nor a member change. A file without a name leaves
+    // just the symbol.
+    if (const auto* first = m.mainFileAttachment()) return "📎 " + first->filename.value_or("");
+    return m.text;
+}
+
+}  // namespace
 
 void Message::initWithJSONData(const nlohmann::json& map) {
     const auto& obj = json::object(map, "message");
@@ -79,13 +110,15 @@
 }
 
 std::string Message::mainText() const {
-    if (!text.empty()) return text;
-    if (actionType == MessageActionType::memberAdded) return "+ " + actionUserName.value_or("");
-    if (actionType == MessageActionType::memberRemoved) return "- " + actionUserName.value_or("");
-    // Reached when there is neither text nor a member change. A file without a name leaves just
-    // the symbol.
-    if (const auto* first = mainFileAttachment()) return "📎 " + first->filename.value_or("");
-    return text;
+    auto own = ownContent(*this);
+    if (!isBlank(own)) return own;
+    // A quote may itself hold only a quote, so this goes down to the first one with content. The
+    // mark appears once, however deep that is.
+    for (const Message* quoted = quotedMessage.get(); quoted; quoted = quoted->quotedMessage.get()) {
+        const auto preview = firstLine(ownContent(*quoted));
+        if (!preview.empty()) return "↩ " + preview;
+    }
+    return own;
 }
 
 std::string Message::thumbnailText() const {
